The scaled image test runs 600 random cases in each of three formats, and there is no way to run just one of them. Whoever investigates a failure in a late case has to step through all the earlier ones first. Please let the environment variable `SCALED_IMAGES_CASE` pick a single case by its number, to be run in each format. Without a value, all cases should run as today. A value that names no case should fail the test, not pass it with nothing run. Any check that fails within a case should report the format, the case number and how to run that case alone.

The test loops over three formats and, within each, over `i` from 0 to `kCases - 1`, where `kCases` is 600. That makes 1800 cases, and the bounds are fixed in the loop header. When the comparison fails, its message gives the format and the case number, but I can do nothing with that number except edit the loop or put a condition on a breakpoint. The number is therefore good for identifying a case, but not for repeating it.

Running one case alone is sound because the cases do not depend on one another. `RandomPaths` is seeded from `i` alone, so case 437 draws the same random values whether or not cases 0 to 436 ran before it. Both images are overwritten with the saved background at the start of each case, and the painter state is saved there and restored at the end. Skipping the earlier cases should therefore change neither the inputs nor the expected pixels of the chosen one.

I choose an environment variable because the number is a debugging aid and should not require a rebuild. Turning the loop into a parameterised gtest would also allow a single case to be selected, through the filter. However, it would create a fixture and a pair of `Twins` for each of the 1800 cases, and it would change the test's name. Qt already provides the functions that read and convert an environment variable, so the plain loop can stay and only its bounds become variable.

The selection goes into a helper of the fixture, which fills a half-open range and returns an `AssertionResult`. If `SCALED_IMAGES_CASE` is unset or empty, the range is 0 to 600 and the test does what it does now. I treat empty like unset because build scripts often pass a variable through without a value. If it is 437, the present loop ignores it and still runs 600 cases per format, whereas the new loop starts at 437 and ends before 438, so that case runs three times, once per format.

A wrong value needs care. With 600, a plain range of 600 to 601 would run a case that a full run never reaches, and a filter inside the loop would match nothing and let the test pass without comparing a single pixel. Both results would mislead. The helper therefore refuses anything that is not a whole number from 0 to `count - 1`, and the test stops at once. For 600 the message says that `SCALED_IMAGES_CASE` is "600", but the cases run from 0 to 599. A text such as "abc" and a negative number are refused in the same way. `qEnvironmentVariableIntValue` also reads octal and hexadecimal notation, so a leading zero changes the meaning, but the numbers that the test prints have none.

The option is useful only if a failure tells me the number. At present the format and the case number are part of the message of the final comparison, so any other check in the loop body would have to repeat them. I move them into a `SCOPED_TRACE` at the top of the body. gtest then attaches them to whichever check fails in that case, together with the assignment that runs the case alone. The comparison's own message keeps the sizes and the position, which belong to it.

The trace builds a short string for each case. That is negligible beside filling an image with noise and comparing two surfaces of 420 by 130 pixels. It prints nothing unless a check fails, and reading the environment does not log through Qt, which matters because `QuietTest` allows no Qt messages during a test.

No check is dropped, and the default run covers the same 1800 cases in the same order. I do not add a test for the helper, since it would have to change the environment of the running process. What I would check by hand is one valid number, the two limits 0 and 599, and the refused values 600 and -1.

@@ -1,5 +1,8 @@
 // Scaled parts of images on a surface, which may be scaled in place, against scaled copies.
 #include <cstring>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <tests/support/PainterState.h>
 #include <tests/support/QuietTest.h>
@@ -15,6 +18,32 @@
 class ScaledImagesTest : public QuietTest
 {
 protected:
+    // Set to the number of a case, this environment variable runs that case alone, in each format.
+    static constexpr const char* kCaseVariable = "SCALED_IMAGES_CASE";
+
+    // The cases to run, from first up to but not including end.
+    struct CaseRange
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    // Chooses all cases, or the one that the environment variable names. A value that names no
+    // case is a failure, so that a typing error does not pass as a test that ran nothing.
+    static ::testing::AssertionResult ChooseCases(int count, CaseRange& range)
+    {
+        range = {0, count};
+        if (qEnvironmentVariableIsEmpty(kCaseVariable))
+            return ::testing::AssertionSuccess();
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue(kCaseVariable, &isNumber);
+        if (!isNumber || chosen < 0 || chosen >= count)
+            return ::testing::AssertionFailure() << kCaseVariable << " is \"" << qgetenv(kCaseVariable).constData()
+                                                 << "\", but the cases run from 0 to " << count - 1;
+        range = {chosen, chosen + 1};
+        return ::testing::AssertionSuccess();
+    }
+
     // The seed comes from the size, so equal sizes give equal pixels. For example, 30 by 40 seeds
     // 30040.
     static QImage Noise(int width, int height, QImage::Format format)
@@ -31,14 +60,19 @@
 TEST_F(ScaledImagesTest, AreDrawnAsScaledCopies)
 {
     constexpr int kCases = 600;
+    CaseRange cases;
+    ASSERT_TRUE(ChooseCases(kCases, cases));
     for (const TXImage::Format format :
          {TXImage::Format_RGB32, TXImage::Format_ARGB32, TXImage::Format_ARGB32_Premultiplied})
     {
         Twins twins(420, 130, format);
         // Each case starts from this background, copied back byte for byte.
         const QImage background = twins.Expected().copy();
-        for (int i = 0; i < kCases; ++i)
+        for (int i = cases.first; i < cases.end; ++i)
         {
+            // Every check that fails below reports the case and how to repeat it.
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", case " << i << "; to run it alone, set "
+                                              << kCaseVariable << "=" << i);
             RandomPaths random(static_cast<unsigned>(i));
             for (QImage* const image : {&twins.Actual(), &twins.Expected()})
                 std::memcpy(image->bits(), background.constBits(), static_cast<std::size_t>(background.sizeInBytes()));
@@ -109,7 +143,7 @@
             direct.drawImage(QPointF(left, top), copy);
             direct.setOpacity(before);
             ASSERT_TRUE(twins.SameWithState())
-                << "format " << format << ", case " << i << ": " << crop.width() << " x " << crop.height() << " to "
+                << crop.width() << " x " << crop.height() << " to "
                 << toWidth << " x " << toHeight << " at " << left << ", " << top;
             twins.Both([](QPainter& painter) { painter.restore(); });
         }
